The module line fuzz target reads lines without a limit on their values, so the reader's value limit and reported count go unchecked. For each line that reads, confirm that the count matches the JSON reader's, and that the limit falls exactly there, since that limit caps what a module's line can cost.

The target reads the line with `read_module_to_host(line)`, parses it with `json::parse(line)` to compare the tag, and reads a copy padded with white space. All of these calls leave the limits at their defaults. `read_module_to_host` also takes `max_values` and an optional `values` output, and its header promises that a line holding more than `max_values` fails and that `values` receives the number the parse went through. A miscount, or a limit that is off by one, would therefore pass this target unnoticed.

I want an expected count that does not come from the line reader itself. `json::parse` with a default `ParseOptions` keeps every member and reports its own count, so the parse that already produces `value` can supply it. The line reader skips members the protocol does not know, but the contract says skipped values count like built ones, so the two counts must agree. Taking the count from `read_module_to_host` alone would only compare the reader with itself. A fixed limit would rarely land on the boundary.

Take `{"type":"health","healthy":true}`. It holds one object, two member names and two scalars, so five values. Today it is only read without a limit. With the new checks, a limit of 5 must give the same message and report 5, and a limit of 4 must refuse the line. If `"x":[1,2]` is added as a third member, the name, the array and its two numbers bring the count to 9, although the health message does not use `x`. This is the case where a reader that forgot to count skipped values would be caught.

Subtracting one from the count is safe, because the line has already been checked to be an object, which itself counts as one value. Lines that do not read still return early, so these checks say nothing about them. Each line that reads costs two more reads, which I accept because both sides of the boundary need one. The comment at the top lists the invariants, so it has to include this one too.

@@ -1,8 +1,10 @@
 // A line a sidecar module writes to the agent, through the line reader.
 // Besides not crashing: a line that reads is a JSON object whose "type" names
 // the member read (and whose outcome's "status" names the outcome read), it
-// reads alike with white space after it, and every module reference in it is
-// written back to a text that reads to the same reference.
+// reads alike with white space after it, it reads alike when bounded to just
+// the values it holds (as the JSON reader counts them) and is refused when
+// bounded to one fewer, and every module reference in it is written back to a
+// text that reads to the same reference.
 
 #include <array>
 #include <cstddef>
@@ -44,11 +46,20 @@
   auto read = read_module_to_host(line);
   if (!read.ok()) return 0;
 
-  auto value = json::parse(line);
+  std::size_t held = 0;
+  auto value = json::parse(line, json::ParseOptions{}, &held);
   check(value.ok() && value->is_object(), "a line that reads is a JSON object");
   check(names(value->find("type"), kTags[read->index()]), "the type names the member read");
   auto padded = read_module_to_host(std::string(line) + " \t\r\n");
   check(padded.ok() && *padded == *read, "white space after a line changes nothing");
+
+  // Members the message does not read count too; the object itself is one
+  // value, so `held` is never 0 here.
+  std::size_t went_through = 0;
+  auto bounded = read_module_to_host(line, held, &went_through);
+  check(bounded.ok() && *bounded == *read, "a bound of the line's own values changes nothing");
+  check(went_through == held, "the values reported are those the line holds");
+  check(!read_module_to_host(line, held - 1).ok(), "a bound one value short refuses the line");
 
   if (const auto* manifest = std::get_if<ModuleManifest>(&*read)) {
     check_refs(manifest->device_kind_refs);
